The file watch tests can pass while the watch misbehaves. A tell that comes before any change counts as the prompt answer to a later one. A watch that goes silent after its first tell, or after acknowledging its own change, goes unnoticed. The measured delay also includes the polling step of the test loop, and a data file that could not be written does not stop the test that needed it. Make the tests fail in these cases, at the point where things go wrong, and measure the delay from the tell itself. The watch's behaviour stays as it is.

I start with what `told` proves today. `Watch()` installs a handler that only increments `told`, waits 400 ms, and returns without looking at the counter. Each test then assumes that the count starts at zero. Only `changeOfAnotherMachine` checks this, with its `QCOMPARE(told, 0)` after the hidden period. The two timing tests do not.

In `aRunOfChangesIsToldWithinASecond` this assumption matters a great deal. Suppose the watch tells once during the 400 ms of `Watch()`, before anything has changed, and then never again. The loop starts with `told` at 1, so its first pass sets `toldAt` to about 0. The final condition, `toldAt >= 0 && toldAt < 1300`, holds, and the test passes for a watch that missed every one of the changes. With the new lines `Watch()` returns false because `told` is not 0, and `QVERIFY(Watch())` fails before the loop begins.

`otherFilesNeverDelayAChange` has the same hole in a different form. The change happens when `i` is 3, at about 300 ms. If writing the lock file wrongly causes a tell at 100 ms and the real change is then missed, `told` ends at 1. The difference `toldAt - changedAt` is then about -200, which is below 1000, so both checks pass. I want `told` compared with 0 right before the data file is replaced, and the delay required to be non-negative as well as below 1000. The first check names the fault where it occurs, and the second keeps the arithmetic honest by itself.

The delay is also measured in the wrong place. `toldAt` is taken in the loop, once per pass, and each pass waits 100 ms. A tell at 1210 ms is therefore noticed only at about 1300 ms. With the change at 300 ms, the test computes 1000 and fails, although the real delay is 910 ms. Having the handler record `clock.elapsed()` on the first tell gives 910, which is the figure the test means to bound. The limits of 1000 and 1300 can stay, because a time taken in the handler is never later than the one the loop would have taken.

For the handler to read the clock, the clock has to outlive a single test function's scope, so it becomes a member next to `told`. `init()` starts it, because a tell during the wait in `Watch()` would otherwise read a `QElapsedTimer` that is not running. The timing tests start it again after `Watch()`, so their numbers still count from the beginning of the loop. `toldAt` becomes a member too and is reset to -1 in `init()`. Since `Watch()` only succeeds with no tell so far, a recorded time always belongs to the restarted clock.

I considered shortening the 100 ms wait instead, which would reduce the sampling error. That would also change how often the files are rewritten, and this rate is the very load the tests put on the watch. Recording in the handler leaves the load alone.

The run of changes has a second gap. The test looks at the first tell only, so a watch that tells at about 1000 ms and then goes silent passes, although the final content of the file was never announced. The header of the watch promises a tell a short while after the last change, so this deserves a check. I remember `told` just before each `Replace`, and after the loop I wait until the counter exceeds the last remembered value. For the silent watch both numbers are 1, and the check fails when its timeout runs out. A counter is better here than comparing times, because a tell and the replacement after it could fall within the same millisecond.

For that wait I take 5000 ms, the timeout that `changeOfAnotherMachine` already uses. The check is about whether the last change is told at all; the promptness is already covered by the bound on the first tell. The watch also looks at the file every couple of seconds while its window is shown, so this check does not tell which of the two ways found the change, and I do not claim that it does.

`changeOfAnotherMachine` ends on a negative check: after `Acknowledge()` nothing is told for 2500 ms and `told` stays at 1. A watch that stopped looking altogether after `Acknowledge()` would satisfy this just as well. One more replacement, with the value 2.5 instead of 1, must bring `told` to 2. The window is still shown at that point, so the looks should find it as they found the first change. The different length of the content means that the check does not depend on file times alone.

The last problem is in the helpers. `QVERIFY` and `QCOMPARE` inside `Put` and `Replace` return from the helper, not from the test. If the data file cannot be opened, the failure is recorded, but `Watch()` still builds its window and the test runs its whole loop on a file that is not there. `Replace` even goes on to the rename after a failed `Put`. Returning a bool and verifying it in the test function stops the test at the first failed write.

I could keep the macros in the helpers and ask Qt Test after each call whether the test has failed, but a forgotten question would go unnoticed. A `[[nodiscard]]` result makes the compiler warn about it. `Put` should also include `flush()` in its result, because `QFile` buffers: `write` can report the full size while the bytes have yet to reach the file, and the destructor has no way to report an error.

`Watch()` needs the same treatment, since a `QVERIFY` in it would only leave `Watch()`, and the caller would go on to use `watch`. `init()` should verify that the temporary directory is valid, for without one no path in these tests means anything. None of this touches the watch itself. The stricter checks ask only for what its header describes and what the existing checks already rely on, so they should hold for the program as it stands.

@@ -12,16 +12,17 @@
 
 namespace {
 
-void Put(const QString& path, const QByteArray& bytes) {
+// False when the bytes did not all reach the file. The test function itself verifies it: a
+// QVERIFY in here would leave only the helper, and the test would go on without its file.
+[[nodiscard]] bool Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // As another copy of the program changes it: a new file renamed over it.
-void Replace(const QString& path, const QByteArray& bytes) {
-    Put(path + ".new", bytes);
-    QVERIFY(::rename(QFile::encodeName(path + ".new"), QFile::encodeName(path)) == 0);
+[[nodiscard]] bool Replace(const QString& path, const QByteArray& bytes) {
+    return Put(path + ".new", bytes) &&
+           ::rename(QFile::encodeName(path + ".new"), QFile::encodeName(path)) == 0;
 }
 
 } // namespace
@@ -32,22 +33,34 @@
     std::unique_ptr<QWidget> window;
     TFileWatch* watch = nullptr;
     int told = 0;
+    // When the first change was told, by the clock; -1 before that.
+    QElapsedTimer clock;
+    qint64 toldAt = -1;
 
     QString Path(const QString& name) const { return dir->filePath(name); }
-    // The watch of a shown window on drugs.dat, begun.
-    void Watch() {
-        Put(Path("drugs.dat"), "ANALGESIC\r\nMorphine\r\n0.2\r\n10\r\n");
+    // The watch of a shown window on drugs.dat, begun. False when the file cannot be written,
+    // or when the watch tells of a change before there is one.
+    [[nodiscard]] bool Watch() {
+        if (!Put(Path("drugs.dat"), "ANALGESIC\r\nMorphine\r\n0.2\r\n10\r\n"))
+            return false;
         window = std::make_unique<QWidget>();
         window->show();
         watch = new TFileWatch(window.get());
-        watch->OnChange = [this](TObject*) { ++told; };
+        watch->OnChange = [this](TObject*) {
+            if (++told == 1)
+                toldAt = clock.elapsed();
+        };
         watch->SetFileName(QFile::encodeName(Path("drugs.dat")).toStdString());
         QTest::qWait(400);
+        return told == 0;
     }
 
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        clock.start();
+        toldAt = -1;
         told = 0;
     }
     void cleanup() {
@@ -58,56 +71,61 @@
     // An office suite's lock files or a sync tool change the folder all the time: the data
     // file's change is told all the same, within a second.
     void otherFilesNeverDelayAChange() {
-        Watch();
-        QElapsedTimer clock;
+        QVERIFY(Watch());
         clock.start();
-        qint64 changedAt = -1, toldAt = -1;
+        qint64 changedAt = -1;
         for (int i = 0; clock.elapsed() < 2500; ++i) {
-            Put(Path(".~lock.letter.odt#"), QByteArray::number(i));
+            QVERIFY(Put(Path(".~lock.letter.odt#"), QByteArray::number(i)));
             if (i == 3) {
-                Replace(Path("drugs.dat"), "SEDATIVE\r\nDiazepam\r\n0.5\r\n5\r\n");
+                // The other file's changes alone are nothing to tell.
+                QCOMPARE(told, 0);
+                QVERIFY(Replace(Path("drugs.dat"), "SEDATIVE\r\nDiazepam\r\n0.5\r\n5\r\n"));
                 changedAt = clock.elapsed();
             }
-            if (told > 0 && toldAt < 0)
-                toldAt = clock.elapsed();
             QTest::qWait(100);
         }
         QCOMPARE(told, 1);
-        QVERIFY2(toldAt - changedAt < 1000, qPrintable(QString::number(toldAt - changedAt)));
+        const qint64 delay = toldAt - changedAt;
+        QVERIFY2(delay >= 0 && delay < 1000, qPrintable(QString::number(delay)));
     }
 
     // The file itself rewritten again and again: told while it goes on, not only after it.
     void aRunOfChangesIsToldWithinASecond() {
-        Watch();
-        QElapsedTimer clock;
+        QVERIFY(Watch());
         clock.start();
-        qint64 toldAt = -1;
+        int toldBeforeLast = 0;
         for (int i = 0; clock.elapsed() < 2000; ++i) {
-            Replace(Path("drugs.dat"), "SEDATIVE\r\nDiazepam\r\n" + QByteArray::number(i) + "\r\n");
-            if (told > 0 && toldAt < 0)
-                toldAt = clock.elapsed();
+            toldBeforeLast = told;
+            QVERIFY(Replace(Path("drugs.dat"),
+                            "SEDATIVE\r\nDiazepam\r\n" + QByteArray::number(i) + "\r\n"));
             QTest::qWait(100);
         }
         QVERIFY2(toldAt >= 0 && toldAt < 1300, qPrintable(QString::number(toldAt)));
+        // The last change of the run is told too, not only the first ones.
+        QTRY_VERIFY_WITH_TIMEOUT(told > toldBeforeLast, 5000);
     }
 
     // A change made on another machine sends no event here: the looks find it, while the window
     // is shown.
     void changeOfAnotherMachine() {
-        Watch();
+        QVERIFY(Watch());
         watch->IgnoreKernelEvents();
         window->hide();
-        Replace(Path("drugs.dat"), "SEDATIVE\r\nDiazepam\r\n0.5\r\n5\r\n");
+        QVERIFY(Replace(Path("drugs.dat"), "SEDATIVE\r\nDiazepam\r\n0.5\r\n5\r\n"));
         QTest::qWait(2500);
         QCOMPARE(told, 0);
         window->show();
         QTRY_COMPARE_WITH_TIMEOUT(told, 1, 5000);
 
         // Its own change is nothing to tell.
-        Replace(Path("drugs.dat"), "SEDATIVE\r\nDiazepam\r\n1\r\n5\r\n");
+        QVERIFY(Replace(Path("drugs.dat"), "SEDATIVE\r\nDiazepam\r\n1\r\n5\r\n"));
         watch->Acknowledge();
         QTest::qWait(2500);
         QCOMPARE(told, 1);
+
+        // The looks go on after that: the next change of another machine is told.
+        QVERIFY(Replace(Path("drugs.dat"), "SEDATIVE\r\nDiazepam\r\n2.5\r\n5\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(told, 2, 5000);
     }
 };
 
